The tests for the small geometry helpers barely exercise coordinates left of or above the origin. The rectangle check runs against a single rectangle in positive space, no parenthesised point list contains a minus sign, and no check follows negative points from text through to a centre. Scripts can pass such coordinates, so a sign mistake could go unnoticed. Please cover negative coordinates in the rectangle check, integer and point parsing, point lists and the mass centre, including rectangles that span the origin. A failing rectangle check should show readable rectangle values.

The helpers under test take signed 32-bit coordinates: `TPoint` and `TRect` both hold `int32_t` members. Negative positions are therefore ordinary input, not a special case. The header also promises that an optional sign is accepted in number text, so a coordinate list such as "(-1,-2)(-3,-4)" is valid and has a defined meaning. The tests should treat it that way.

The weakest spot is the rectangle check. Its loop compares each point with one fixed `rect`, and the outside points just above it, such as `{9, 30}` and `{20, 41}`, are positive. A comparison that mishandled signs could pass all of those rows. I want a second table in which each row carries its own rectangle, because one rectangle cannot represent both situations that matter here: lying wholly in negative space, and spanning the origin.

The two rectangles catch different mistakes. With `{-40, -30, -20, -10}`, the left edge is the number further from zero, so code that compared magnitudes would get the edges the wrong way round. With `{-5, -8, 5, 8}`, the edges have opposite signs. If the coordinates were compared as unsigned values, -5 would become a very large number and `{0, 0}` would be reported as outside. The first rectangle alone would not reveal that, because negative values keep their relative order after such a conversion.

For the negative rectangle I check the four corners, a point in the middle, and a point one unit beyond each edge. The header says that all four edges belong to the rectangle, so `{-40, -30}` must be inside and `{-41, -20}` must be outside. I also include `{30, 20}`, the mirror image of the middle point, which must be outside. For the spanning rectangle, the origin and points on the edges are inside, and the points one unit beyond each edge are outside.

Once the rectangle varies between rows, a failure message that prints only the point no longer identifies the row. There is already a `PrintTo` for `TPoint`, which writes its coordinates in readable form. An overload for `TRect` in the same style lets the new table print both values through `testing::PrintToString`. I prefer this to a text label in each row, because a label can drift away from the values it describes. The existing loop can keep its present message, since its rectangle never changes.

Integer parsing already has "-$10" giving -16, but that covers a sign in front of only one hexadecimal prefix. I add the other spellings: "-x1f" and "-X1F" give -31, "-0x10" gives -16 and "-0XaB" gives -171. Leading spaces before a sign deserve rows as well, so "   -12" gives -12 and "  -$10" gives -16. These follow from the documented order of spaces, sign, prefix and digits. "-007" and "-0" complete the group with leading zeros and a signed zero.

In the point table, the row "-4px" shows that a partial number keeps its sign when the text has no comma. What is missing is a pair in which both parts are negative, and a pair in which only Y is. "-3,-4" must give `{-3, -4}`, and "-5px,-6px" must give `{-5, -6}`, which shows that the sign survives partial reading on both sides of the comma. The one-sided texts "-7," and ",-7" check that an empty part gives 0 without disturbing the other part. The lower `int32_t` limit belongs here too, since the neighbouring row already uses the upper limit.

For the point lists, the useful distinction is between a minus sign inside the parentheses and one outside them. The existing row "start (10, 20) - (30,40) end" has a dash between two pairs, but its coordinates are all positive. The new row "(-10, 20) - (30,-40)" must give `{-10, 20}` and `{30, -40}`, so both kinds of sign occur in the same text. "-(1,2)" must still give `{1, 2}`, because text outside the parentheses is ignored and cannot negate a pair.

The mean already has negative cases such as `{0, 0}` with `{-5, -7}`, which gives `{-2, -4}`, so ties below zero have some coverage. I add a negative mean that is not a tie: X values 0, -1 and -1 average to -2/3, which must round to -1, while Y values 0, 0 and -1 average to -1/3, which must round to 0. Lists that mix signs come next. `{-3, 2}` with `{2, -5}` has means of -1/2 and -3/2, so the expected centre is `{0, -2}` under ties to even.

The opposite `int32_t` limits make one more useful list. The existing limit row averages two equal points, whereas pairing the maximum with the minimum leaves a sum of -1 and a mean of -1/2. That rounds to 0 in both coordinates. The difference between those two values does not fit in 32 bits, so the row would also catch an average computed as the first value plus half of a 32-bit difference.

Separate tables can all pass while their combination goes unchecked, so I also want one short test that chains the helpers. It reads the four corners of the negative rectangle from "(-40,-30)(-20,-30)(-20,-10)(-40,-10)". The X values add up to -120 and the Y values to -80, so the mean over four points is `{-30, -20}`. The test then requires every corner and that centre to lie inside the rectangle. It reuses the `Points` helper and needs no new parsing code.

I considered generating the negative cases by flipping the signs of the existing rows. That would be shorter, but the expected values would then be computed inside the test. Flipping a rectangle also means swapping its edges, which is precisely the kind of step where a test can hide an error. Literal rows are easier to read and match the tables already in use. All the expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -17,6 +17,11 @@
     *out << "(" << point.X << ", " << point.Y << ")";
 }
 
+// Prints a TRect as "[left, top, right, bottom]", for the checks that use more than one rectangle.
+static void PrintTo(const TRect& rect, std::ostream* out) {
+    *out << "[" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "]";
+}
+
 namespace {
 
 TPoints Points(std::string_view text) {
@@ -41,6 +46,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInRect(rect, c.point), c.inside) << testing::PrintToString(c.point);
+}
+
+TEST(SFunctions, PointInRectAcceptsNegativeCoordinates) {
+    // One rectangle lies wholly left of and above the origin, the other has edges of both signs.
+    const TRect negative{-40, -30, -20, -10};
+    const TRect spanning{-5, -8, 5, 8};
+    struct Case {
+        TRect rect;
+        TPoint point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {negative, {-40, -30}, true},
+        {negative, {-20, -30}, true},
+        {negative, {-40, -10}, true},
+        {negative, {-20, -10}, true},
+        {negative, {-30, -20}, true},
+        {negative, {-41, -20}, false},
+        {negative, {-19, -20}, false},
+        {negative, {-30, -31}, false},
+        {negative, {-30, -9}, false},
+        {negative, {30, 20}, false}, // the middle point with both signs flipped
+        {spanning, {0, 0}, true},
+        {spanning, {-5, 0}, true},
+        {spanning, {0, -8}, true},
+        {spanning, {5, 8}, true},
+        {spanning, {-6, 0}, false},
+        {spanning, {6, 0}, false},
+        {spanning, {0, -9}, false},
+        {spanning, {0, 9}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInRect(c.rect, c.point), c.inside)
+            << testing::PrintToString(c.point) << " in " << testing::PrintToString(c.rect);
 }
 
 TEST(SFunctions, IntegerListsAppendAndFind) {
@@ -75,6 +114,14 @@
         {"0x10", 16},
         {"0XaB", 171},
         {"-$10", -16},
+        {"-x1f", -31},
+        {"-X1F", -31},
+        {"-0x10", -16},
+        {"-0XaB", -171},
+        {"   -12", -12},
+        {"  -$10", -16},
+        {"-007", -7},
+        {"-0", 0},
         {"$7FFFFFFF", 2147483647},
         {"$FFFFFFFF", -1},
         {"$80000000", std::numeric_limits<int32_t>::min()},
@@ -122,6 +169,13 @@
         {",", {0, 0}},
         {"a,b", {0, 0}},
         {"-4px", {0, -4}},
+        {"-3,-4", {-3, -4}},
+        {"3,-4", {3, -4}},
+        {"-5px,-6px", {-5, -6}},
+        {"-$10,-x20", {-16, -32}},
+        {"-7,", {-7, 0}},
+        {",-7", {0, -7}},
+        {"-2147483648,-1", {std::numeric_limits<int32_t>::min(), -1}},
         {"2147483647,99999999999", {2147483647, 999999999}},
     };
     for (const Case& c : cases)
@@ -148,6 +202,11 @@
         {"(1,2);(3,4)", {{1, 2}, {3, 4}}},
         {"start (10, 20) - (30,40) end", {{10, 20}, {30, 40}}},
         {"(5)", {{0, 5}}},
+        // a "-" belongs to a number only inside the parentheses
+        {"(-1,-2)(-3,-4)", {{-1, -2}, {-3, -4}}},
+        {"(-10, 20) - (30,-40)", {{-10, 20}, {30, -40}}},
+        {"-(1,2)", {{1, 2}}},
+        {"(-5)", {{0, -5}}},
         {"()", {{0, 0}}},
         {"(1,2", {}},
         {"1,2)", {}},
@@ -195,10 +254,26 @@
         {{{0, 0}, {-5, -7}}, {-2, -4}},
         {{{0, 0}, {1, 0}, {1, 0}}, {1, 0}},
         {{{0, 0}, {0, 0}, {1, 1}}, {0, 0}},
+        {{{0, 0}, {-1, 0}, {-1, -1}}, {-1, 0}}, // -2/3 and -1/3
+        {{{-10, -20}, {-30, -40}}, {-20, -30}},
+        {{{-3, 2}, {2, -5}}, {0, -2}}, // -1/2 and -3/2
+        {{{2147483647, -2147483647 - 1}, {-2147483647 - 1, 2147483647}}, {0, 0}},
         {{{2147483647, -2147483647 - 1}, {2147483647, -2147483647 - 1}}, {2147483647, -2147483647 - 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MassCenter(c.points), c.center) << c.points.size() << " points";
+}
+
+TEST(SFunctions, NegativePointsKeepTheirSignFromTextToCenter) {
+    // The text lists the rectangle's four corners, so their mean is its middle.
+    const TRect rect{-40, -30, -20, -10};
+    const TPoints corners = Points("(-40,-30)(-20,-30)(-20,-10)(-40,-10)");
+    ASSERT_EQ(corners.size(), 4u);
+    for (const TPoint& corner : corners)
+        EXPECT_TRUE(PointInRect(rect, corner)) << testing::PrintToString(corner);
+    const TPoint center = MassCenter(corners);
+    EXPECT_EQ(center, (TPoint{-30, -20}));
+    EXPECT_TRUE(PointInRect(rect, center));
 }
 
 TEST(SFunctions, BoolToText) {
